The network bridge test covers only a connection that stays up. It links the editor once, sends an edit, compares the parameters and ends. A serial line carried over a network can drop while the editor is running, and this test says nothing about what follows.

Please extend it so that the bridge goes down under a linked editor and later comes back on the same port. The editor should notice the loss and link again without anyone pressing a button. It should still show the earlier edit, and a further edit should reach the processor.

The test builds a chain of two socat processes. One serves the simulator's terminal on a loopback TCP port, and the other connects to that port and creates the ZT461-NET link that the editor opens. At present both are brought up once, and the last check is that no message box text was recorded. Nothing after that point takes the connection away, so the failure that is most typical of a network port goes untested.

The editor is meant to cope with this. AutoRelink is documented to keep searching every few seconds after a lost link, with a retry interval of 3000 ms, and its startSearch hook reads the port list again each time. That rereading matters here, because the ZT461-NET link disappears and is created anew. This test already has the real window, a real pseudo-terminal and a real TCP connection, so it is the natural place to exercise the whole path.

I continue the existing test rather than write a second one. A second test would need the same simulator, runtime folder, bridge, client and window start-up, and would wait for a first download before it could begin. The existing test ends exactly where the new part has to start: linked, with an edit on the processor. The cost is that a failure in the first part hides the second, which is acceptable because relinking means little if the first link does not work.

Two things stand in the way of reusing the set-up. The Socat struct can only end its process in the destructor, so I move that body into a Stop method and let the destructor call it. The sequence is the same: terminate, wait up to 2000 ms, kill if needed, then wait up to 1000 ms more. The comment on the struct says that the process ends with the test, so it has to mention the earlier end as well.

The second obstacle is that the socat addresses are written inline in the calls that start the processes. I name the bridge's list bridgeEnds, and I turn the predicate that starts the client and looks for the link into a lambda, clientUp. Both can then be used twice with the same values. For a process ID of 4321, tcpPort is 24321 under the present lines and under the new ones, and the returning bridge listens on 24321 again. The bridge already passes reuseaddr, so connections left over from the first round should not block the second listen.

To cause the drop I stop only the bridge, not the client. That is closer to a network failure: the client sees its TCP connection end, exits by itself and should remove its link. The test waits up to 20000 ms for netPort to vanish before it goes on. This wait is necessary, because clientUp returns true as soon as the file exists, and a leftover link from the first round would satisfy it at once.

Next the test waits for linkOnline to become false. I expect the closed terminal to be noticed quickly, but I have not checked how the serial port layer reports it. If it is not reported, the engine has to give up on missing acknowledgements, and LinkEngine documents 51 seconds for that in the case of a mode save. A limit of 60000 ms probably covers both paths, and a quick detection does not have to wait for it. The same limit applies to linking again, which includes the retry interval, the port search and a full download.

When the bridge starts again, waitForStarted says only that the process runs, not that it is listening yet. The client may therefore be refused on its first attempt. clientUp already handles this: it starts the client again whenever the process is not running, and the link appears only after a successful TCP connection. The same retry also covers the short moment in which the link is gone but QProcess has not yet registered the client's exit.

Once the editor is online again, slot 0x0005 of its image has to read 123, the value that the first part of the test sent. The simulator keeps running throughout, so its memory still holds that value. If the editor asks about changes made off line, QuietMessages inherits an Ask that returns false, and the processor's values win, which gives 123 as well. The test then sets MusHPFREBar to 77 and expects 0x0005 in a fresh dump to be 77. If the new connection carried nothing from the editor, the dump would still show 123, so the two values tell success from failure.

The check that no message texts were recorded stays where it is, before the drop, so it keeps its present meaning. I do not repeat it at the end, because I have not confirmed whether losing the link informs the user once. The recorded texts are printed if linking again fails, which helps with the diagnosis. The description at the top of the file also has to mention the drop and the return.

@@ -1,7 +1,8 @@
 // A processor behind a serial-to-network bridge: one socat serves the zt461-sim program's
 // terminal on a loopback TCP port (the bridge), a second socat makes a pseudo-terminal link in
 // the editor's virtual port folder that reaches that port (the commands the README gives the
-// user). The editor's whole window links through it, downloads and sends an edit.
+// user). The editor's whole window links through it, downloads and sends an edit. Then the
+// network drops and comes back, and the editor links again by itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,9 +30,10 @@
     QStringList texts;
 };
 
-// A socat process ended with the test.
+// A socat process, ended by Stop or with the test.
 struct Socat {
-    ~Socat() {
+    ~Socat() { Stop(); }
+    void Stop() {
         process.terminate();
         if (!process.waitForFinished(2000)) process.kill();
         process.waitForFinished(1000);
@@ -55,8 +57,10 @@
     // The bridge: the processor's serial line served on a loopback port.
     Socat bridge;
     const int tcpPort = 20000 + static_cast<int>(QCoreApplication::applicationPid() % 20000);
-    ASSERT_TRUE(bridge.Start({QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr").arg(tcpPort),
-                              QStringLiteral("FILE:%1,raw,echo=0").arg(simDevice)}));
+    const QStringList bridgeEnds{
+        QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr").arg(tcpPort),
+        QStringLiteral("FILE:%1,raw,echo=0").arg(simDevice)};
+    ASSERT_TRUE(bridge.Start(bridgeEnds));
 
     // The editor's side: its own runtime folder, holding only the link socat makes.
     QTemporaryDir editorRuntime;
@@ -64,17 +68,16 @@
     ASSERT_TRUE(QDir().mkpath(ports));
     const QString netPort = ports + QStringLiteral("/ZT461-NET");
     Socat client;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (client.process.state() == QProcess::NotRunning) {
-                // socat opens its addresses in order: the link appears only once the bridge
-                // took the connection, never for a try the bridge refused.
-                client.Start({QStringLiteral("TCP:127.0.0.1:%1").arg(tcpPort),
-                              QStringLiteral("PTY,link=%1,raw,echo=0").arg(netPort)});
-            }
-            return QFile::exists(netPort);
-        },
-        20000));
+    const auto clientUp = [&] {
+        if (client.process.state() == QProcess::NotRunning) {
+            // socat opens its addresses in order: the link appears only once the bridge
+            // took the connection, never for a try the bridge refused.
+            client.Start({QStringLiteral("TCP:127.0.0.1:%1").arg(tcpPort),
+                          QStringLiteral("PTY,link=%1,raw,echo=0").arg(netPort)});
+        }
+        return QFile::exists(netPort);
+    };
+    ASSERT_TRUE(QTest::qWaitFor(clientUp, 20000));
 
     qputenv("XDG_RUNTIME_DIR", editorRuntime.path().toUtf8());
     auto recorder = std::make_unique<QuietMessages>();
@@ -98,6 +101,27 @@
         }
     }
     EXPECT_TRUE(messages->texts.isEmpty());
+
+    // The network drops: without its bridge the client ends too and takes its link away, and
+    // the editor notices that the processor is gone.
+    bridge.Stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(netPort); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.link().linkOnline(); }, 60000));
+
+    // The network comes back: the editor links again with no button pressed, and the edit made
+    // before the drop is still there.
+    ASSERT_TRUE(bridge.Start(bridgeEnds));
+    ASSERT_TRUE(QTest::qWaitFor(clientUp, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.link().linkOnline(); }, 60000))
+        << messages->texts.join('|').toStdString();
+    EXPECT_EQ(app.model().image().Get(0x0005), 123);
+
+    // An edit crosses the new connection as well.
+    app.registry().Get<TrackBar>(QStringLiteral("MusHPFREBar"))->setValue(77);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.link().settled(); }, 20000));
+    QTest::qWait(300);
+    ASSERT_TRUE(sim.Dump(state));
+    EXPECT_EQ(state.memory.Get(0x0005), 77);
 }
 
 }  // namespace
